The reader's tests look only at what a read leaves behind: the parameters, the printed output and the diagnostics. `ReadParameters` also takes an observer, and `ValueOfLine` and `AddendOf` are offered to other code, yet none of the three is tested directly. A wrong line number, a call made before the line is applied or a wrongly cut value would go unnoticed. Please cover what the observer is told for good, short, overlong, marked, UTF-16 and missing files and for one cut off by a Ctrl-Z, and cover the two functions' documented results. Keep every existing check.

The helper `Read` returns an `Outcome` from `test::ReadParameterBytes`, which holds the final parameters, the go-on flag, the captured text and the diagnostics. That is the end state of a read. `ReadParameters` has a second result, the calls it makes to a `ParameterLineObserver` while it works, and `Read` has no way to receive them. The missing file test calls `ReadParameters(state)` directly, but it leaves the observer out as well.

The header makes precise promises about those calls. The observer is called for each parameter line once the line has been applied and before its warning. It gets the file line, the number among the parameter lines, the line with its ">" and a `LineValue`. An end state cannot prove any of this. If the two numbers were swapped, or if the call came before the field was set, the final `ParameterSet` would still be right.

I therefore want a small recorder beside `Read`. It writes the bytes to a file in a temporary directory, gives the `RunState` a `DiagnosticSink` that keeps its diagnostics, and copies everything at the moment of each call. The copy matters, because the state is passed by reference and keeps changing afterwards. The recorder also counts the diagnostics that already name the current file line, so the promise that the call comes before the warning becomes a plain zero.

Extending `test::ReadParameterBytes` would be the other obvious route, but it belongs to the shared test support, and this need is local to the reader's tests. A local recorder leaves `ReadOutcome` alone. A second helper, `ExpectSameLines`, compares two recordings line by line, because `LineValue` declares no equality operator and several tests need the same comparison.

The first new test puts a comment above each parameter line, so that parameter line N is the file's line 2N. For line 5 the observer must then be told file line 10 and number 5. In a file of parameter lines alone both numbers would be 5, and a swap would pass. The comment contains a ">" after some text, which is neither a parameter line nor one that resembles it, so the diagnostics must stay empty.

To pin that a line is applied before the call, I compare the parameters on both sides of a field's line. With the default values, `SuspendTime` must be 0 when line 10 is observed and 30 when line 11 is. `DestinationCall` must be empty at line 1 and "APZKRT" at line 3. If the reader called the observer too early, line 11 would still show 0.

The summed fields deserve their own check, since they change over several lines. With 99 on all six `Flags` lines, the existing test sees only the final 82 and the warning about 594. The recorder shows the steps 99, 198, 41, 140, 239 and 82, wrapped at 256. For `Flags2`, three nines are weighted 1, 64 and 128 and give 9, then 73, then 201. The sum warnings belong to lines 10 and 16, and neither may exist yet when its line is observed.

`ValueOfLine` can be tested without any file. For ">Hello world!" its `written` must be "Hello world!", its `upper` "HELLO WORLD!" and its `used` "HELLO WOR". Today only the first and last steps can be inferred, from the warning that quotes the value as written and from the nine characters that reach `MessageToCall`. I also want a value of exactly nine characters beside one of ten, a second ">" that belongs to the value, a line holding only blanks, and a non-ASCII letter that upper-casing leaves alone.

`AddendOf` returns an `unsigned` before the wrap, which the `Flags2` results hide. The existing case of three nines expects 201, whereas the individual addends are 9, 576 and 1152. An implementation that wrapped each addend would still give the right byte, yet a caller adding them up for a message would get the wrong total. Lines 2, 11, 12 and 17 must give 0, because the header says that lines outside the summed fields add nothing.

The wrong-count test gains the observer's side. Fifteen lines give fifteen calls, while an empty file and a file with only a comment give none. For seventeen lines I check only that at least sixteen calls arrive and that the sixteenth already holds the final parameters. The header suggests that surplus lines are observed too, but its wording about a line being applied leaves some doubt, and I prefer not to settle that in a test.

The byte order mark test has a real weakness. Its comment says that a first line of 255 bytes after the mark keeps all of them, but the check only looks for "\\xEF" in the errors. A reader that counted the mark's three bytes against the limit and kept 252 bytes of the line would pass. With the recorder I can require the observed line to equal `long_call`, all 255 bytes of it, in a file of sixteen lines, and every other line to match the file without the mark.

The same limit matters without a mark. If line 12 is 254 blanks and an "x", the marker takes the first byte and the "x" is byte 256. The observed line must then be the marker and 254 blanks, with an empty `written`. With 253 blanks the "x" is byte 255, so `written` must be "x". This ties the line and the value together, so that nobody gets a line that disagrees with its value.

For files in other forms, comparison is the strongest check. LF, CR and CR LF files must give the same calls, and each UTF-16 file must give the calls of its UTF-8 text, including line numbers beyond 20000. I run the UTF-16 comparison once per file and not for every shortened read, because the loop already covers the decoding at one and three bytes at a time. One literal check makes sure that the observer receives UTF-8 and that both recordings are not wrong in the same way.

Two cases concern calls that must not happen. A missing file has to end without any call, so that test counts calls and expects zero. A Ctrl-Z after the ninth line of the sample leaves eight parameter lines, so the last call must carry number 8 and file line 9. All of these expectations rest on the header's promises or on results the tests already demand, and the reader itself does not need to change.

@@ -2,7 +2,8 @@
  * Feeds parameter files to the reader and checks what comes out: the parameters, the printed
  * output, the messages, the diagnostics and whether the run may go on. Defaults gives sixteen good
  * values, With replaces one of them, FileOf turns them into lines and Read runs the reader on the
- * bytes. Tests that depend on the file's name call ReadParameters on a RunState of their own, and
+ * bytes. ReadObserved reads them with an observer and keeps what it is told of each parameter line.
+ * Tests that depend on the file's name call ReadParameters on a RunState of their own, and
  * those about a whole run start the tool in a temporary directory. Output and errors are captured
  * apart, because the short refusal goes to one and its reason to the other.
  */
@@ -47,6 +48,71 @@
 
 Outcome Read(const std::string& bytes, bool show = false) {
   return test::ReadParameterBytes(bytes, show);
+}
+
+// What the observer is told of one parameter line, copied during the call, since the state goes on
+// changing after it.
+struct ObservedLine {
+  size_t file_line = 0;
+  size_t number = 0;
+  TextLine line;
+  LineValue value;
+  ParameterSet parameters;
+  size_t warned = 0;  // diagnostics already given about this line of the file
+};
+
+struct Observed {
+  bool go_on = false;
+  ParameterSet parameters;  // as the read leaves them
+  std::vector<ObservedLine> lines;
+  std::vector<Diagnostic> diagnostics;
+};
+
+Observed ReadObserved(const std::string& bytes) {
+  test::TempDir dir;
+  test::WriteBytes(dir.Path("p.txt"), bytes);
+  DiagnosticSink sink;
+  sink.keep = true;
+  RunState state;
+  state.ParameterFileName = dir.Path("p.txt");
+  state.ContinueRun = true;
+  state.Diagnostics = &sink;
+  Observed observed;
+  // Only keeps the console quiet: what is printed is the business of Read.
+  test::CapturedOutput captured;
+  ReadParameters(state, [&](const RunState& now, size_t file_line, size_t number,
+                            const TextLine& line, const LineValue& value) {
+    ObservedLine& seen = observed.lines.emplace_back();
+    seen.file_line = file_line;
+    seen.number = number;
+    seen.line = line;
+    seen.value = value;
+    seen.parameters = now.Parameters;
+    for (const Diagnostic& diagnostic : sink.kept) {
+      if (diagnostic.line == file_line) ++seen.warned;
+    }
+  });
+  observed.go_on = state.ContinueRun;
+  observed.parameters = state.Parameters;
+  observed.diagnostics = sink.kept;
+  return observed;
+}
+
+// Expects the observer to have been told the same in both reads, line for line.
+void ExpectSameLines(const Observed& actual, const Observed& expected) {
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < actual.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ObservedLine& a = actual.lines[i];
+    const ObservedLine& e = expected.lines[i];
+    EXPECT_EQ(a.file_line, e.file_line);
+    EXPECT_EQ(a.number, e.number);
+    EXPECT_EQ(a.line, e.line);
+    EXPECT_EQ(a.value.written, e.value.written);
+    EXPECT_EQ(a.value.upper, e.value.upper);
+    EXPECT_EQ(a.value.used, e.value.used);
+    EXPECT_EQ(a.parameters, e.parameters);
+  }
 }
 
 TEST(ReadParameters, FillsEveryFieldFromAGoodFile) {
@@ -64,6 +130,52 @@
   EXPECT_EQ(p.ObjectName, Array10("BEACON"));
   EXPECT_EQ(p.Flags2, 3 + 64);
   EXPECT_EQ(outcome.output.find("Reading configuration file "), 0u);
+}
+
+TEST(ReadParameters, TellsTheObserverOfEachParameterLine) {
+  const std::vector<std::string> values = Defaults();
+  // A comment above each parameter line makes parameter line N the file's line 2N, so that the two
+  // numbers cannot be taken for each other.
+  std::string file;
+  for (const std::string& value : values) file += "comment > text\r\n>" + value + "\r\n";
+  const Observed observed = ReadObserved(file + "trailing text\r\n");
+  EXPECT_TRUE(observed.go_on);
+  EXPECT_TRUE(observed.diagnostics.empty());
+  ASSERT_EQ(observed.lines.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const ObservedLine& seen = observed.lines[i];
+    EXPECT_EQ(seen.number, i + 1);
+    EXPECT_EQ(seen.file_line, 2 * (i + 1));
+    EXPECT_EQ(seen.line, ">" + values[i]);
+    const LineValue value = ValueOfLine(seen.line);
+    EXPECT_EQ(seen.value.written, value.written);
+    EXPECT_EQ(seen.value.upper, value.upper);
+    EXPECT_EQ(seen.value.used, value.used);
+  }
+  // Observing a read does not change what it gives.
+  EXPECT_EQ(observed.parameters, Read(file).parameters);
+  EXPECT_EQ(observed.lines.back().parameters, observed.parameters);
+}
+
+TEST(ReadParameters, AppliesALineBeforeItTellsTheObserver) {
+  const Observed observed = ReadObserved(FileOf(Defaults()));
+  ASSERT_EQ(observed.lines.size(), 16u);
+  // The parameters as they stand when the observer is told of parameter line `number`.
+  auto at = [&](size_t number) { return observed.lines[number - 1].parameters; };
+  EXPECT_EQ(at(1).SourceCall, "N0CALL");
+  EXPECT_EQ(at(1).SourceSsid, 0);
+  EXPECT_EQ(at(1).DestinationCall, "");
+  EXPECT_EQ(at(2).SourceSsid, 9);
+  EXPECT_EQ(at(3).DestinationCall, "APZKRT");
+  EXPECT_EQ(at(10).SuspendTime, 0);
+  EXPECT_EQ(at(11).SuspendTime, 30);
+  EXPECT_EQ(at(11).MessageToCall, TextBytes{});
+  EXPECT_EQ(at(12).MessageToCall, Array10("HOME"));
+  EXPECT_EQ(at(12).ObjectName, TextBytes{});
+  EXPECT_EQ(at(13).ObjectName, Array10("BEACON"));
+  EXPECT_EQ(at(13).Flags2, 0);
+  EXPECT_EQ(at(16).Flags2, 3 + 64);
 }
 
 TEST(ReadParameters, NormalisesValuesByTheirLine) {
@@ -105,6 +217,36 @@
   }
 }
 
+TEST(ValueOfLine, GivesEachStepOfAValue) {
+  // The cut to what a field holds (six characters of a call, two of an SSID) is not among these
+  // steps: `used` is cut to nine characters whatever the line is for.
+  const struct {
+    std::string line, written, upper, used;
+  } cases[] = {
+      {">N0CALL", "N0CALL", "N0CALL", "N0CALL"},
+      {">  n0call  ", "n0call", "N0CALL", "N0CALL"},
+      {">a b  ", "a b", "A B", "A B"},
+      {">ab\tc", "ab\tc", "AB\tC", "AB\tC"},
+      {">Hello world!", "Hello world!", "HELLO WORLD!", "HELLO WOR"},
+      // Nine characters are kept whole, and the tenth is the first to go.
+      {">123456789", "123456789", "123456789", "123456789"},
+      {">1234567890", "1234567890", "1234567890", "123456789"},
+      // Only the first ">" is the marker.
+      {">>x", ">x", ">X", ">X"},
+      // Only ASCII letters have an upper case here.
+      {">caf\xC3\xA9", "caf\xC3\xA9", "CAF\xC3\xA9", "CAF\xC3\xA9"},
+      {">", "", "", ""},
+      {">    ", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const LineValue value = ValueOfLine(c.line);
+    EXPECT_EQ(value.written, c.written);
+    EXPECT_EQ(value.upper, c.upper);
+    EXPECT_EQ(value.used, c.used);
+  }
+}
+
 TEST(ReadParameters, WeighsTheThreeFlags2Lines) {
   // The first case is 3 + 64 + 128 = 195 and the second 5 + 2 * 64 = 133. Three nines give 1737,
   // of which 201 is left after wrapping at 256. Empty lines add nothing.
@@ -120,6 +262,36 @@
   }
 }
 
+TEST(AddendOf, GivesWhatALineAddsBeforeTheSumWraps) {
+  const std::tuple<size_t, std::string, unsigned> cases[] = {
+      // The six Flags lines add the number in their first two characters.
+      {5, "99", 99},
+      {10, "99", 99},
+      {5, "123", 12},
+      {7, "A1", 1},
+      {8, "7A", 0},
+      {9, "", 0},
+      // The Flags2 lines add their first digit, weighted 1, 64 and 128. The last two addends are
+      // above 255 and must come out whole.
+      {14, "9", 9},
+      {15, "9", 576},
+      {16, "9", 1152},
+      {14, "2X", 2},
+      {14, "X2", 0},
+      {16, "-1", 0},
+      // The other lines set a field alone or, from line 17 on, none.
+      {2, "15", 0},
+      {11, "30", 0},
+      {12, "5", 0},
+      {17, "7", 0},
+  };
+  for (const auto& [number, used, addend] : cases) {
+    SCOPED_TRACE(number);
+    SCOPED_TRACE(used);
+    EXPECT_EQ(AddendOf(number, used), addend);
+  }
+}
+
 TEST(ReadParameters, CountsOnlyLinesStartingWithTheMarker) {
   // The first line does not count, because a space stands before its marker.
   std::string file = " >x\r\n" + FileOf(Defaults()) + "\r\n>\x1A>ignored after end\r\n";
@@ -155,12 +327,24 @@
   EXPECT_FALSE(Read(wrapped).go_on);
 
   EXPECT_FALSE(Read("").go_on);
+
+  // The observer is told of the lines there are, although the run is refused after them.
+  EXPECT_EQ(ReadObserved(FileOf(fifteen)).lines.size(), 15u);
+  const Observed over = ReadObserved(FileOf(seventeen));
+  EXPECT_FALSE(over.go_on);
+  ASSERT_GE(over.lines.size(), 16u);
+  // Nothing after the sixteenth line changes the parameters.
+  EXPECT_EQ(over.lines[15].parameters, many.parameters);
+  EXPECT_TRUE(ReadObserved("").lines.empty());
+  EXPECT_TRUE(ReadObserved("no parameters\r\n").lines.empty());
 }
 
 TEST(ReadParameters, ReadsLfCrAndCrLfFilesAlike) {
   for (const char* end : {"\r\n", "\n", "\r"}) {
     Outcome outcome = Read(FileOf(Defaults(), end));
     EXPECT_TRUE(outcome.go_on) << testing::PrintToString(std::string(end));
+    // No part of a line end may reach the observer, and the lines are counted alike.
+    ExpectSameLines(ReadObserved(FileOf(Defaults(), end)), ReadObserved(FileOf(Defaults())));
     EXPECT_EQ(outcome.parameters.ObjectName, Array10("BEACON"));
   }
 }
@@ -172,7 +356,11 @@
   // Set to true beforehand, so that finding it false shows that the reader cleared it.
   state.ContinueRun = true;
   test::CapturedOutput captured;
-  ReadParameters(state);
+  int told = 0;
+  ReadParameters(state, [&](const RunState&, size_t, size_t, const TextLine&, const LineValue&) {
+    ++told;
+  });
+  EXPECT_EQ(told, 0);
   EXPECT_FALSE(state.ContinueRun);
   // This is the whole output: neither the "Reading configuration file" line nor a listing is
   // printed, although ShowParameters is set.
@@ -382,6 +570,58 @@
   EXPECT_EQ(Read(FileOf(With(5, "255"))).errors.find("the six Flags"), std::string::npos);
 }
 
+TEST(ReadParameters, TellsTheObserverOfALineBeforeItWarnsAboutIt) {
+  std::vector<std::string> values = Defaults();
+  values[0] = "N0CALLXY";
+  values[1] = "150";
+  values[10] = "300";
+  values[11] = "Hello world!";
+  const Observed observed = ReadObserved(FileOf(values));
+  ASSERT_EQ(observed.lines.size(), 16u);
+  for (const ObservedLine& seen : observed.lines) EXPECT_EQ(seen.warned, 0u) << seen.number;
+  // The warnings do come, one for each of the four values.
+  ASSERT_EQ(observed.diagnostics.size(), 4u);
+  const size_t warned_lines[] = {1, 2, 11, 12};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(observed.diagnostics[i].line, warned_lines[i]);
+  // The observer gets the value as written beside the field that holds only a part of it.
+  EXPECT_EQ(observed.lines[0].value.written, "N0CALLXY");
+  EXPECT_EQ(observed.lines[0].parameters.SourceCall, "N0CALL");
+  EXPECT_EQ(observed.lines[11].value.written, "Hello world!");
+  EXPECT_EQ(observed.lines[11].value.used, "HELLO WOR");
+}
+
+TEST(ReadParameters, ShowsTheObserverTheSumsAsTheyGrow) {
+  std::vector<std::string> values = Defaults();
+  for (size_t i = 4; i < 10; ++i) values[i] = "99";
+  for (size_t i = 13; i < 16; ++i) values[i] = "9";
+  const Observed observed = ReadObserved(FileOf(values));
+  ASSERT_EQ(observed.lines.size(), 16u);
+  // Multiples of 99 wrapped at 256, then 9, 9 + 576 = 585 and 585 + 1152 = 1737 wrapped likewise.
+  const uint8_t flags[] = {99, 198, 41, 140, 239, 82};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(observed.lines[4 + i].parameters.Flags, flags[i]) << i;
+  const uint8_t flags2[] = {9, 73, 201};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(observed.lines[13 + i].parameters.Flags2, flags2[i]) << i;
+  // The warning about a sum also waits until the observer was told of the last line summed.
+  EXPECT_EQ(observed.lines[9].warned, 0u);
+  EXPECT_EQ(observed.lines[15].warned, 0u);
+  ASSERT_EQ(observed.diagnostics.size(), 2u);
+  EXPECT_EQ(observed.diagnostics[0].line, 10u);
+  EXPECT_EQ(observed.diagnostics[1].line, 16u);
+}
+
+TEST(ReadParameters, TellsTheObserverOfALongLineAsItIsCut) {
+  // The marker is the first of the 255 bytes kept, so 254 blanks push the "x" out of the line.
+  const Observed lost = ReadObserved(FileOf(With(12, std::string(254, ' ') + "x")));
+  ASSERT_EQ(lost.lines.size(), 16u);
+  EXPECT_EQ(lost.lines[11].line, ">" + std::string(254, ' '));
+  EXPECT_EQ(lost.lines[11].value.written, "");
+  const Observed kept = ReadObserved(FileOf(With(12, std::string(253, ' ') + "x")));
+  ASSERT_EQ(kept.lines.size(), 16u);
+  EXPECT_EQ(kept.lines[11].line, ">" + std::string(253, ' ') + "x");
+  EXPECT_EQ(kept.lines[11].value.written, "x");
+}
+
 TEST(ReadParameters, WarnsAboutLinesThatLookLikeParameterLines) {
   // The third line gets no warning, because something other than blanks stands before its ">".
   Outcome outcome = Read(" >x\r\n\t >y\r\nx>\r\n" + FileOf(Defaults()));
@@ -419,6 +659,12 @@
   // is that no message shows a byte of the mark as part of the value.
   EXPECT_EQ(Read("\xEF\xBB\xBF" + long_call + "\r\n" + FileOf(Defaults())).errors.find("\\xEF"),
             std::string::npos);
+  // In a file of sixteen lines the observer shows that all 255 bytes are there, without the mark.
+  const std::string long_first = FileOf(With(1, std::string(254, 'a')));
+  const Observed marked = ReadObserved("\xEF\xBB\xBF" + long_first);
+  ExpectSameLines(marked, ReadObserved(long_first));
+  ASSERT_FALSE(marked.lines.empty());
+  EXPECT_EQ(marked.lines[0].line, long_call);
   // Only at the very start: later it is three bytes of a line.
   Outcome later = Read("comment\r\n\xEF\xBB\xBF" + FileOf(Defaults()));
   EXPECT_FALSE(later.go_on);
@@ -509,6 +755,12 @@
   Outcome outcome = Read(sample + "\x1Alost");
   ASSERT_EQ(outcome.diagnostics.size(), 1u);
   EXPECT_EQ(outcome.diagnostics[0].parameter, 0u);
+  // The observer is told of the eight parameter lines before the Ctrl-Z and of none after it.
+  const Observed cut = ReadObserved(cases[0].bytes);
+  EXPECT_FALSE(cut.go_on);
+  ASSERT_EQ(cut.lines.size(), 8u);
+  EXPECT_EQ(cut.lines.back().number, 8u);
+  EXPECT_EQ(cut.lines.back().file_line, 9u);
 }
 
 // UTF-8 text as UTF-16 code units, in little-endian or big-endian order.
@@ -604,6 +856,15 @@
       EXPECT_EQ(outcome.diagnostics, same.diagnostics);
     }
   }
+  // The observer is told of the decoded lines, with the numbers they have in the UTF-8 text.
+  for (const auto& [utf16, utf8] : files) {
+    SCOPED_TRACE(utf8.substr(0, 40));
+    ExpectSameLines(ReadObserved(utf16), ReadObserved(utf8));
+  }
+  const Observed decoded = ReadObserved(files[0].first);
+  ASSERT_EQ(decoded.lines.size(), 16u);
+  EXPECT_EQ(decoded.lines[0].file_line, 3u);
+  EXPECT_EQ(decoded.lines[11].line, ">H\xC3\x89L\xC3\x88NE");
 }
 
 // What PowerShell's ">" writes: UTF-16, little-endian, with its mark. The
